The sixteen-node test has its reader process watch only the shared EXITINFO.BBS while petrel runs. The shared ALIAS.BBS and COMBINED.BBS are checked only after each round, when no node is writing, so a torn, short or briefly missing copy of either would go unnoticed. The reader should hold all three shared drop files to the same promise during the runs: every read is one caller's whole file, and a file once present never disappears. The result should be reported for each file, each file must really have been read, and a reader that dies must fail the test.

The test makes a promise about the shared directory: whatever sixteen nodes do at once, a door on another node finds a whole file of one caller. Two mechanisms check it. The comparison after each round looks at the three shared files when every node has already been waited for. The reader process looks while the nodes are writing, and it opens a single path, `hudson/EXITINFO.BBS`.

That leaves the moments that matter uncovered for ALIAS.BBS and COMBINED.BBS. A writer that truncates a file and then fills it leaves perfect bytes behind once it exits, so the comparison after the round cannot tell it from a writer that replaces the file whole. Only a read that overlaps the write can, and only EXITINFO.BBS gets such reads.

Take COMBINED.BBS as an example, and suppose petrel opened it in place, so that for a moment it is 0 bytes long. Under the present lines the reader never opens that path, the last node finishes its write, the shared file equals some node's own file, and the test passes. With the reader covering all three files, a read at that moment gives 0 bytes, which is no caller's file. The bad-read count for COMBINED.BBS then becomes 1, the first bad size is recorded as 0, and the expectation of zero bad reads fails with the file's name beside it.

For EXITINFO.BBS the verdicts should stay as they are. A read of 300 bytes is bad today because 300 is not 644, and it must stay bad. The new check compares the length with that of the expected file instead of a literal, so I also assert up front that every expected EXITINFO.BBS is 644 bytes long. The known size then remains pinned and does not quietly follow the fixture.

The bytes from 420 up to 435 hold the login time and date, which come from the clock, so they are skipped today and must still be skipped. The other two files have no such range: the test already compares them in full with `ExpectedAlias` and `ExpectedCombined` in each node's directory. I therefore describe each shared file by its path, its sixteen acceptable contents and a range to ignore, which is empty by default. One comparison then serves all three files without any special case for EXITINFO.BBS inside the loop.

The acceptable contents come from the same fixtures that judge the nodes' own directories. For node 3, for instance, they are an EXITINFO.BBS with the name "Caller Number 3", speed 9600, time limit 45 and user number field 3, the alias file for "Alias 3", and a COMBINED.BBS with area 4 switched on. The EXITINFO.BBS record is at present filled in twice, once for the reader and once for the directory check, with the same four assignments. Since both must always agree, a single helper should build it.

I considered one reader process per file. That would give each file more reads, but it means three processes to start, stop and reap, and more load beside sixteen nodes. The existing comment explains that the reader is forked first so that the test has one thread when it starts the nodes. One process that takes the files in turn keeps that arrangement exactly as it is, and a tight loop over three small files still makes many passes during a round.

The counters have to be kept per file. With a single total, a healthy count of EXITINFO.BBS reads could hide the fact that ALIAS.BBS was never opened successfully, and a failure would not say which file was torn. The memory shared with the reader therefore holds one set of counts for each file beside the one stop flag. They remain lock-free atomics, which the existing `static_assert` checks, because they are used across two processes.

Whether a file has been seen must be tracked per file too. At the start of the first round none of the shared files exists, and the three probably appear at slightly different times. A failed open counts as missing only if that same file has been opened before; otherwise the appearance of EXITINFO.BBS would turn the normal absence of ALIAS.BBS into a failure.

The present loop tests the stop flag before each read and leaves at once when it is set. A reader that gets little processor time could in principle leave without a single successful read, and the expectation that reads exceed zero would then fail for no fault of petrel. Requiring reads of three files makes that a little more exposed. I have the loop take the value of the flag at the start of a pass, and end after the pass in which the flag was already set. The test sets the flag after the last round, when every node has been reaped, so that final pass finds all three files in place and each is read at least once.

The reader's own exit needs a check as well. At present `Stop` collects the wait status into a local variable and discards it. If the reader crashed after its first good read, the counts would look clean although nothing had been watched since. Keeping the status in `StopReader` and expecting a normal exit with code 0 closes that hole. Its initial value is -1, which does not pass as a normal exit, so a `waitpid` that fails is not mistaken for success either.

The reading itself changes slightly. The present code reads into a fixed buffer of 4096 bytes, which is ample for a 644-byte file. I prefer to append chunks to a vector until the end of the file, so that the length compared and reported is the real one for any of the three files, and no assumption about the size of ALIAS.BBS or COMBINED.BBS enters the test.

These stronger checks should hold for petrel as it stands. The opening comment says that each output replaces the old file whole, and that applies to all three names. The leftover-temporaries check at the end rests on the same method, in which a temporary file is made beside the output. A reader that opens the path gets either the old file or the new one, and the name never vanishes in between.

What the test should pin down at the end, for each of the three files, is that it was read, that no read was anything but one caller's whole file, and that it never went missing after it had been seen. A trace with the file's name goes around these expectations, and the summary line is printed once per file. The opening comment must change as well, because its account of the reader process speaks only of EXITINFO.BBS and its 644 bytes, and it should mention the last pass. The checks on each node's directory, on the shared directory after a round and on the unchanged inputs keep their meaning.

@@ -3,10 +3,11 @@
 // path. Every run ends 0, each configuration directory holds exactly its caller's
 // drop files, and every file in the shared directory is the whole file of one of the
 // runs (each output replaces the old file whole), never a mix of two and never short.
-// While they write, a reader process reads the shared EXITINFO.BBS in a loop, as a
-// door on another node would: every read is a whole 644-byte file of one caller, and
-// once the file exists it never goes missing. PETREL_NODE_ROUNDS sets the number of rounds for
-// a longer soak (default 3).
+// While they write, a reader process reads the three shared drop files in turn, as
+// doors on other nodes would: every read is the whole file of one caller, and once a
+// file exists it never goes missing. The reader makes one last pass after the nodes
+// have ended, so each file is read at least once. PETREL_NODE_ROUNDS sets the number
+// of rounds for a longer soak (default 3).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +42,93 @@
   u.alias = "Alias " + std::to_string(k);
   u.userNumber = static_cast<uint16_t>(k + 1);
   return u;
+}
+
+// The EXITINFO.BBS record of node k's caller.
+generator_fixtures::ExpectedExitInfo CallerExitInfo(int k) {
+  generator_fixtures::ExpectedExitInfo want;
+  want.speed = 9600;
+  want.timeLimit = 45;
+  want.name = Caller(k).userName;
+  want.userNumber445 = static_cast<uint16_t>(k);
+  return want;
+}
+
+// The drop files each node writes, in its own directory and in the shared one.
+constexpr std::array<const char*, 3> kDropFiles = {"EXITINFO.BBS", "ALIAS.BBS", "COMBINED.BBS"};
+
+// What the reader may find in one shared file: the whole file of any one caller. The
+// bytes from clockBegin up to clockEnd come from the clock and are not compared.
+struct SharedFile {
+  std::string path;
+  std::vector<ByteVec> callerFiles;
+  int clockBegin = 0, clockEnd = 0;
+
+  bool IsWhole(const ByteVec& got) const {
+    for (const ByteVec& want : callerFiles) {
+      if (got.size() == want.size() &&
+          std::equal(want.begin(), want.begin() + clockBegin, got.begin()) &&
+          std::equal(want.begin() + clockEnd, want.end(), got.begin() + clockEnd))
+        return true;
+    }
+    return false;
+  }
+};
+using SharedFiles = std::array<SharedFile, kDropFiles.size()>;
+
+// The shared files in `dir`, in the order of kDropFiles.
+SharedFiles ExpectedSharedFiles(const std::string& dir) {
+  SharedFiles files;
+  for (size_t f = 0; f < files.size(); ++f) files[f].path = dir + "/" + kDropFiles[f];
+  files[0].clockBegin = 420;  // the login time and date
+  files[0].clockEnd = 435;
+  for (int k = 0; k < kNodes; ++k) {
+    files[0].callerFiles.push_back(generator_fixtures::ExitInfoBytes(CallerExitInfo(k)));
+    files[1].callerFiles.push_back(faults::ExpectedAlias(Caller(k).alias));
+    files[2].callerFiles.push_back(faults::ExpectedCombined({k + 1}));
+  }
+  return files;
+}
+
+// What the reader counts for one shared file, and all it shares with the test.
+struct FileCounts {
+  std::atomic<long> reads{0}, wholeReads{0}, badReads{0}, missingAfterSeen{0};
+  std::atomic<long> firstBadSize{-1};
+};
+struct ReaderCounts {
+  std::atomic<bool> stop{false};
+  std::array<FileCounts, kDropFiles.size()> files;
+};
+static_assert(std::atomic<long>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// The reader's work: reads the shared files in turn until it is told to stop, and then
+// each of them once more.
+void ReadUntilStopped(const SharedFiles& files, ReaderCounts& counts) {
+  std::array<bool, kDropFiles.size()> seen{};
+  bool last = false;
+  while (!last) {
+    last = counts.stop.load();
+    for (size_t f = 0; f < files.size(); ++f) {
+      FileCounts& count = counts.files[f];
+      int fd = open(files[f].path.c_str(), O_RDONLY);
+      if (fd < 0) {
+        if (seen[f]) ++count.missingAfterSeen;
+        continue;
+      }
+      seen[f] = true;
+      ByteVec got;
+      uint8_t chunk[4096];
+      ssize_t n;
+      while ((n = read(fd, chunk, sizeof(chunk))) > 0) got.insert(got.end(), chunk, chunk + n);
+      close(fd);
+      ++count.reads;
+      if (files[f].IsWhole(got)) {
+        ++count.wholeReads;
+      } else if (count.badReads++ == 0) {
+        count.firstBadSize.store(static_cast<long>(got.size()));
+      }
+    }
+  }
 }
 
 // Starts petrel for node k; its output goes to files in `logs`.
@@ -102,69 +191,24 @@
   testing_support::MakeDirs(board / "hudson");
   Tree inputs = testing_support::SnapshotTree(board.path());
 
-  // The reader: each EXITINFO.BBS it reads must be one caller's whole file. The login
-  // date and time (bytes 420 to 434) come from the clock and are not compared.
-  std::vector<ByteVec> callerFiles;
-  for (int k = 0; k < kNodes; ++k) {
-    generator_fixtures::ExpectedExitInfo want;
-    want.speed = 9600;
-    want.timeLimit = 45;
-    want.name = Caller(k).userName;
-    want.userNumber445 = static_cast<uint16_t>(k);
-    callerFiles.push_back(generator_fixtures::ExitInfoBytes(want));
-  }
+  // The reader: each shared file it reads must be one caller's whole file.
+  const SharedFiles sharedFiles = ExpectedSharedFiles(board / "hudson");
+  for (const ByteVec& want : sharedFiles[0].callerFiles) ASSERT_EQ(want.size(), 644u);
   // The reader is a process of its own, started before anything else, so that this
   // process has one thread when it starts the nodes (a fork beside a running thread is
   // what qemu-user, which runs the ARM builds' tests, can hang in). What it finds is
   // counted in memory shared with it.
-  struct ReaderCounts {
-    std::atomic<bool> stop{false};
-    std::atomic<long> reads{0}, wholeReads{0}, badReads{0}, missingAfterSeen{0};
-    std::atomic<long> firstBadSize{-1};
-  };
-  static_assert(std::atomic<long>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
   void* shared = mmap(nullptr, sizeof(ReaderCounts), PROT_READ | PROT_WRITE,
                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(shared, MAP_FAILED);
   ReaderCounts& counts = *new (shared) ReaderCounts;
-  const std::string sharedPath = board / "hudson/EXITINFO.BBS";
   pid_t reader = fork();
   ASSERT_GE(reader, 0);
   if (reader == 0) {
     // It ends with the test, however the test ends.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() == 1) _exit(0);
-    bool seen = false;
-    std::vector<uint8_t> buffer(4096);
-    while (!counts.stop.load()) {
-      int fd = open(sharedPath.c_str(), O_RDONLY);
-      if (fd < 0) {
-        if (seen) ++counts.missingAfterSeen;
-        continue;
-      }
-      seen = true;
-      size_t got = 0;
-      for (;;) {
-        ssize_t n = read(fd, buffer.data() + got, buffer.size() - got);
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-      }
-      close(fd);
-      ++counts.reads;
-      bool whole = false;
-      if (got == 644) {
-        for (const ByteVec& want : callerFiles) {
-          whole = std::equal(want.begin(), want.begin() + 420, buffer.begin()) &&
-                  std::equal(want.begin() + 435, want.end(), buffer.begin() + 435);
-          if (whole) break;
-        }
-      }
-      if (whole) {
-        ++counts.wholeReads;
-      } else if (counts.badReads++ == 0) {
-        counts.firstBadSize.store(static_cast<long>(got));
-      }
-    }
+    ReadUntilStopped(sharedFiles, counts);
     _exit(0);
   }
   // Stopped and reaped however the test body ends (an ASSERT returns early).
@@ -173,11 +217,11 @@
     pid_t reader;
     void* shared;
     bool reaped = false;
+    int exitStatus = -1;  // as waitpid gives it; -1 is no normal exit
     void Stop() {
       if (reaped) return;
       counts.stop.store(true);
-      int status = 0;
-      waitpid(reader, &status, 0);
+      waitpid(reader, &exitStatus, 0);
       reaped = true;
     }
     ~StopReader() {
@@ -188,7 +232,6 @@
 
   const char* roundsText = std::getenv("PETREL_NODE_ROUNDS");
   int rounds = roundsText != nullptr && std::atoi(roundsText) > 0 ? std::atoi(roundsText) : 3;
-  const std::vector<std::string> names = {"EXITINFO.BBS", "ALIAS.BBS", "COMBINED.BBS"};
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<pid_t> pids;
@@ -208,12 +251,7 @@
       std::string dir = board / ("node" + std::to_string(k));
       Tree files = testing_support::SnapshotTree(dir);
       EXPECT_EQ(files.size(), 4u) << "node " << k;
-      generator_fixtures::ExpectedExitInfo want;
-      want.speed = 9600;
-      want.timeLimit = 45;
-      want.name = Caller(k).userName;
-      want.userNumber445 = static_cast<uint16_t>(k);
-      faults::ExpectExitInfo(files["EXITINFO.BBS"], want);
+      faults::ExpectExitInfo(files["EXITINFO.BBS"], CallerExitInfo(k));
       EXPECT_EQ(files["ALIAS.BBS"], faults::ExpectedAlias(Caller(k).alias)) << "node " << k;
       EXPECT_EQ(files["COMBINED.BBS"], faults::ExpectedCombined({k + 1})) << "node " << k;
       nodeFiles.push_back(std::move(files));
@@ -221,7 +259,7 @@
     // The shared directory: each file is the whole file of one node.
     Tree shared = testing_support::SnapshotTree(board / "hudson");
     ASSERT_EQ(shared.size(), 3u);
-    for (const auto& name : names) {
+    for (const char* name : kDropFiles) {
       int from = -1;
       for (int k = 0; k < kNodes && from < 0; ++k)
         if (shared[name] == nodeFiles[k][name]) from = k;
@@ -231,12 +269,18 @@
       EXPECT_EQ(ReadFile(board / name), bytes) << name << " changed";
   }
   stopReader.Stop();
-  std::cout << "reader: " << counts.reads.load() << " reads of the shared EXITINFO.BBS, "
-            << counts.wholeReads.load() << " whole\n";
-  EXPECT_GT(counts.reads.load(), 0);
-  EXPECT_EQ(counts.badReads.load(), 0)
-      << "the first torn read: " << counts.firstBadSize.load() << " bytes";
-  EXPECT_EQ(counts.missingAfterSeen.load(), 0) << "the file went missing while nodes replaced it";
+  EXPECT_TRUE(WIFEXITED(stopReader.exitStatus) && WEXITSTATUS(stopReader.exitStatus) == 0)
+      << "the reader did not end by itself: wait status " << stopReader.exitStatus;
+  for (size_t f = 0; f < kDropFiles.size(); ++f) {
+    SCOPED_TRACE(kDropFiles[f]);
+    const FileCounts& count = counts.files[f];
+    std::cout << "reader: " << count.reads.load() << " reads of the shared " << kDropFiles[f]
+              << ", " << count.wholeReads.load() << " whole\n";
+    EXPECT_GT(count.reads.load(), 0);
+    EXPECT_EQ(count.badReads.load(), 0)
+        << "the first torn read: " << count.firstBadSize.load() << " bytes";
+    EXPECT_EQ(count.missingAfterSeen.load(), 0) << "the file went missing while nodes replaced it";
+  }
   EXPECT_EQ(faults::LeftoverTemporaries(board.path()), std::vector<std::string>{});
 }
 
